When a call to the desktop keyring fails, the error handed to the callback is only the keyring library's own text. It is probably in English, does not say whether reading, saving or deleting failed, and may be empty. The error is meant to feed a Spanish message, so this is a poor basis for one. Failed keyring reads, writes and removals should report in Spanish what could not be done and why, and keep the library's text as a detail when there is any. Successful results, including a missing entry on read or remove, must stay the same.

The three keyring operations end in the same way. When the job finishes with an error, the callback receives `ok` as false, no value, and `errorString()` copied straight into `error`. The declaration of `Result` describes that field as the reason for a failure, meant for a Spanish message. What the store delivers today is whatever QtKeychain happened to put in the job.

That text has three weaknesses. It is in the library's language, which is probably English unless a catalogue for QtKeychain is loaded. It comes from the backend, so it does not reliably say which operation failed. It can also be empty, and then the caller knows only that something went wrong. The job also carries an error code, which is more dependable than the text, yet the present code uses it only to tell success from failure and, on a read, a missing entry from a found one.

I want the error to be built from two facts that are always known: the operation that this class started, and the code that the job reports. The operation gives the opening words, for instance "No se pudo leer del llavero del sistema" for a read. The code gives the reason, for instance "no hay ningún llavero disponible" for `NoBackendAvailable`. The library's text then follows in brackets, because it may hold a detail that the code does not convey, such as what the backend answered.

The obvious shortcut is to return `unavailableMessage()` for every failure, but that would be wrong in two ways. Its wording says that the password could not be saved, which is false for a read or a removal. It also says that the keyring is not available, which is false when the user has merely refused access. The login screen and the encryption service already use that function for their own messages, and their tests compare against it, so I leave its text alone.

Another option is to let each caller translate the failure. `Result` has no field for the error code, so callers would have to compare the library's strings, which would break as soon as the library rewords one. Adding a field for the code would widen the interface and tie its users to QtKeychain. The callbacks in this class are the last point where the code and the operation are both at hand, so the wording belongs here. A small set of functions in an anonymous namespace is enough, and the public interface does not move.

Two inputs show the difference. Suppose a read ends with `NoBackendAvailable` and the job's text is "No keychain service available". Today `error` is exactly that sentence. Afterwards it is "No se pudo leer del llavero del sistema: no hay ningún llavero disponible (No keychain service available)". Now suppose a write ends with `AccessDeniedByUser` and an empty text. Today `error` is an empty string, whereas afterwards it is "No se pudo guardar en el llavero del sistema: se ha rechazado el acceso", with no empty brackets at the end.

Some codes need a general answer. `OtherError` says nothing precise, and a later QtKeychain could add codes that this program does not know. Both go to the default branch, which says that the keyring returned an error, and there the bracketed detail matters most. `EntryNotFound` would reach the same branch if a write ever reported it. I do not expect that, and the general wording would still be true.

The text from the library is foreign input to a format string, so I pass all the parts to a single `arg` call. With chained calls, a detail that contained something like "%2" could be taken for a placeholder. I also trim the detail before testing whether it is empty, so that a text made only of spaces or a line break does not leave odd brackets behind.

The successful outcomes must not shift. A read still treats `EntryNotFound` as ok with no value, and that branch is not touched. A removal still accepts `NoError` and `EntryNotFound` alike, because the secret is gone in both cases. I rewrite its callback as a plain branch, since the failure side now needs a whole `Result` rather than one conditional string. On success it still gives true, no value and an empty error. The failure results keep `ok` false and the value absent, so code that looks only at `ok` sees no difference.

What a caller can notice is the content of `error` after a keyring failure. Code that shows it will now show a Spanish sentence with a possible detail in brackets. Code that compared it with a particular library string would stop matching. That would have been fragile already, and I think it unlikely, but the uses of `error` should be checked for it. The comment at the top of the file should also state what a failed keyring call reports, so that a reader need not infer it from the helper functions.

A test of the real keyring depends on the machine, so the useful check is a run where no keyring service exists. There, a read, a write and a removal should each give `ok` false and an `error` that starts with the words for its own operation. That would catch a callback that names the wrong operation, which is the easiest mistake to make here. Where a keyring does exist, removing an absent key should still give `ok` true with an empty `error`.

@@ -3,6 +3,8 @@
  * Each keyring call builds a one-shot job for `_service` and the key, connects `done` to its end
  * and starts it, so the answer comes later through the event loop. The in-memory store calls
  * `done` before it returns. Both call `done` without testing it, so it must not be empty.
+ * When a keyring call fails, `error` says in Spanish which operation failed and why, followed by
+ * the library's own text in brackets if it gave any.
  */
 #include "platform/secure_store.h"
 
@@ -13,6 +15,57 @@
     return QStringLiteral("No se pudo guardar la contraseña: el llavero del sistema no está disponible. "
                           "No se ha guardado en ningún otro sitio.");
 }
+
+namespace {
+
+// What the keyring was asked to do. The library's errors do not reliably say it.
+enum class Operation { Read, Write, Remove };
+
+QString operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("No se pudo leer del llavero del sistema");
+    case Operation::Write:
+        return QStringLiteral("No se pudo guardar en el llavero del sistema");
+    case Operation::Remove:
+        return QStringLiteral("No se pudo borrar del llavero del sistema");
+    }
+    return {};
+}
+
+QString reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("se ha rechazado el acceso");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el llavero ha denegado el acceso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay ningún llavero disponible");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("el llavero no admite esta operación");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("la entrada no se puede borrar");
+    default:
+        // OtherError and any code added later: the library's own text has to tell the rest.
+        return QStringLiteral("el llavero ha devuelto un error");
+    }
+}
+
+// The result of a job that finished with an error.
+SecureStore::Result failure(Operation operation, const QKeychain::Job* job)
+{
+    const QString what = operationText(operation);
+    const QString why = reasonText(job->error());
+    const QString detail = job->errorString().trimmed();
+    // One `arg` call for all parts, so a "%" in the library's text is never taken for a placeholder.
+    const QString message = detail.isEmpty() ? QStringLiteral("%1: %2").arg(what, why)
+                                             : QStringLiteral("%1: %2 (%3)").arg(what, why, detail);
+    return { false, std::nullopt, message };
+}
+
+} // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service)
     : _service(std::move(service))
@@ -37,7 +90,7 @@
         else if (r->error() == QKeychain::EntryNotFound)
             done({ true, std::nullopt, {} });
         else
-            done({ false, std::nullopt, r->errorString() });
+            done(failure(Operation::Read, r));
     });
     job->start();
 }
@@ -53,7 +106,7 @@
         if (j->error() == QKeychain::NoError)
             done({ true, std::nullopt, {} });
         else
-            done({ false, std::nullopt, j->errorString() });
+            done(failure(Operation::Write, j));
     });
     job->start();
 }
@@ -66,8 +119,10 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job* j) {
         // Removing an absent entry counts as success, because the secret is gone either way.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        done({ ok, std::nullopt, ok ? QString() : j->errorString() });
+        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+            done({ true, std::nullopt, {} });
+        else
+            done(failure(Operation::Remove, j));
     });
     job->start();
 }
